The body course tests set up every run on the x-z ground plane: walls, start places and velocities are written with y at 0, and tracks are read back from x and z. The physics can also play in the x-y plane, so a fault there in how a body moves over bridged seams, past a lone box's corner or down into a wide gap goes unnoticed by these runs. We want those three groups of cases judged in the x-y plane too, to the same tolerances, with each run also confirming that the body stays on its plane.

The present `Play` helper ties every run to the ground plane. A wall goes to `{wall.X, 0.0f, wall.Z}`, the body starts at `{run.From.x, 0.0f, run.From.y}`, its velocity is `{run.Velocity.x, 0.0f, run.Velocity.y}`, and the track records `at.x` with `at.z` and `velocity.x` with `velocity.z`. The second plane coordinate is therefore always world z, and `Run` has no field that says otherwise.

The physics itself has two planes. `projectionMode` 0 selects x-y and 1 selects the x-z ground plane, and `SetProjectionPlane` installs the matching `ToPlane` and `ToWorld`. A fault that depends on the chosen plane, such as an axis taken directly from the world vector instead of through the projection, could leave the ground runs correct and spoil the x-y ones. Seams and corners are where such a fault would do harm, because the expected result there depends on depths as small as the touching depth.

Setting the mode alone is not enough. Take a circle started at `{0.0f, 0.5f}` over a floor box whose centre is `{-2000.0f, -0.5f}`. Today the world positions are (0, 0, 0.5) and (-2000, 0, -0.5). Read in the x-y plane, these become (0, 0) and (-2000, 0), so the circle's centre lies level with the box's centre line instead of resting on its face. If the positions go through `ToWorld`, they become (0, 0.5, 0) and (-2000, -0.5, 0), and the plane sees the intended scene.

I therefore give `Run` a `Plane` field and let `Play` convert through the engine's own `ToWorld` and `ToPlane`. The default is 1, so a run that names no plane is still a ground run. The field goes last in the struct, because the existing runs are initialised by position and leave out trailing members. On the ground plane `ToWorld` yields (x, 0, z), which is exactly what the helper writes out by hand today, so the ground cases keep their starting values.

An alternative is a second helper for x-y runs, or a branch on the mode around each position. Either would repeat the axis choice in several places and invite a mismatch between how a scene is placed and how its track is read. The converters already pair the two directions, and they are public in the collider header. Writing separate x-y tests would also duplicate the long tables of rows, whose numbers are plane coordinates and hold equally in both planes.

The order inside `Play` matters. `BeginPlay` reaches `OnBeginPlay`, which installs the projection, but the walls and the body are made before that call. `Play` must therefore set `projectionMode` and call `SetProjectionPlane` before its first `Make`; otherwise the first x-y run would be placed with the ground converters. Since every run sets its own plane, a previous run cannot influence the next one. The fixture's `TearDown` puts the ground plane back after the test, so no other test inherits the setting.

Reading the track through `ToPlane` has one drawback: it discards the third coordinate. A body that drifted off its plane would then produce a perfect track. I want `Play` itself to check this after each frame, for both the place and the velocity. A small `OffPlane` helper subtracts the vector's projected and restored form and sums the absolute differences. A place of (3, 0, 4) on the ground plane gives 0, while (3, 0.5, 4) gives 0.5 and fails against the limit of 1e-5. Because the check sits in `Play`, reference runs are covered as well as the seamed ones.

For the test of bodies held within the touching depth, I repeat the finished list of rows with `Plane` set to 0 and a suffix on `What`. This takes in the pressed and knocked seams as well as the three grazing paths, and a row written into the list later is repeated as well. The row count has to be read before the loop starts, since the loop appends to the same vector. The row is copied before it is pushed, so growth of the vector cannot invalidate it.

For the bridged seam test, the natural carrier is `Side`, which already holds the directions along and out of the face. Giving it a `Plane` with a default of 1 leaves the four present entries as they are, and four more entries with 0 cover the same floor, walls and ceiling in x-y. This doubles the number of runs in that test. Each run is only 20 frames with at most two walls, so I expect the cost to be acceptable, though the test's duration is worth a look.

The wide seam test gets each of its three widths on both planes. For a seam of 0.4 the middle is 0.2, and the circle of radius 0.5 should rest at the square root of 0.21, about 0.4583, above the corners' level. The incoming velocity is about (0, 0, -10) in world terms on the ground, and about (0, -10, 0) in x-y. The expected rest place is the same pair of plane coordinates either way, so no expectation has to be rewritten.

The tolerances should stay as they are. Both planes feed the collision geometry the same two-dimensional values, so there is no geometric reason for the x-y runs to need more room. Loosening them would hide the very difference these cases are meant to expose. The checks compare a seamed run with its own reference run on the same plane, so a plane is never judged against a track from the other.

Finally, the failure text must say which plane was played, because two cases otherwise share the same description. The suffixes in `What` and the wording in the wide seam trace do that. The comment on `Wall` also has to change: it speaks of a box on the ground, and `Z` now means the plane's second axis, which is world y in an x-y run.

@@ -15,7 +15,8 @@
     constexpr int64_t kFrame = 16'000'000; // one sub-step
     constexpr float kDegree = 3.14159265f / 180.0f;
 
-    // A still box on the ground: its centre and half extents.
+    // A still box on the physics plane: its centre and half extents, X along
+    // the plane's first axis and Z along its second (world y in the x-y plane).
     struct Wall
     {
         float X, Z, HalfX, HalfZ;
@@ -32,6 +33,7 @@
             Vec2 From, Velocity;
             bool EveryFrame = false;
             int Frames = 20;
+            int32_t Plane = 1; // the projection mode: 0 x-y, 1 the ground plane x-z
         };
 
         // Where the body stood and how it moved after each frame.
@@ -41,20 +43,31 @@
             std::vector<Vec2> Velocities;
         };
 
-        // The run among the walls; nothing is left behind.
+        // How far a world place or velocity lies off the physics plane.
+        static float OffPlane(const Vec3& world)
+        {
+            const Vec3 off = world - ToWorld(ToPlane(world));
+            return std::abs(off.x) + std::abs(off.y) + std::abs(off.z);
+        }
+
+        // The run among the walls on the run's plane, which stays installed;
+        // no entity is left behind. The body must keep to the plane.
         Track Play(const std::vector<Wall>& walls, const Run& run)
         {
+            // Installed before anything is placed: ToWorld places it.
+            Engine().projectionMode = run.Plane;
+            Engine().SetProjectionPlane();
             RigidBody still;
             still.Mass = 0.0f;
             std::set<EntityID> entities;
             for (const Wall& wall : walls)
                 entities.insert(
-                    Make({.Shape = Box(wall.HalfX, wall.HalfZ), .At = {wall.X, 0.0f, wall.Z}, .Body = still}));
+                    Make({.Shape = Box(wall.HalfX, wall.HalfZ), .At = ToWorld({wall.X, wall.Z}), .Body = still}));
             RigidBody moving;
             moving.Mass = 1.0f;
             moving.Damping = 1.0f;
             const EntityID body = Make({.Shape = run.Shape,
-                                        .At = {run.From.x, 0.0f, run.From.y},
+                                        .At = ToWorld(run.From),
                                         .Type = EntityType::FRIENDLY,
                                         .Body = moving});
             entities.insert(body);
@@ -63,12 +76,14 @@
             for (int frame = 0; frame < run.Frames; ++frame)
             {
                 if (run.EveryFrame || frame == 0)
-                    Get<RigidBody>(body)->Velocity = {run.Velocity.x, 0.0f, run.Velocity.y};
+                    Get<RigidBody>(body)->Velocity = ToWorld(run.Velocity);
                 Frame(kFrame);
                 const Vec3 at = Get<Transform>(body)->Translation;
                 const Vec3 velocity = Get<RigidBody>(body)->Velocity;
-                track.Places.push_back({at.x, at.z});
-                track.Velocities.push_back({velocity.x, velocity.z});
+                EXPECT_LE(OffPlane(at), 1e-5f) << "place off the plane after frame " << frame + 1;
+                EXPECT_LE(OffPlane(velocity), 1e-5f) << "velocity off the plane after frame " << frame + 1;
+                track.Places.push_back(ToPlane(at));
+                track.Velocities.push_back(ToPlane(velocity));
             }
             for (EntityID id : entities)
                 Pool().RemoveEntity(id);
@@ -179,6 +194,16 @@
     const float before = std::sqrt(0.49996f * 0.49996f - 0.49992f * 0.49992f);
     rows.push_back({"a circle grazing a lone box's corner at 30 degrees off x", lone, {},
                     {Circle(0.5f), nearest - slant * (before + 5.0f * 0.016f), slant, false, 10}});
+    // Every row above is played on the ground plane; each again in the x-y
+    // plane, where the same plane coordinates must give the same course.
+    const size_t onGround = rows.size();
+    for (size_t i = 0; i < onGround; ++i)
+    {
+        Row upright = rows[i];
+        upright.What += " in the x-y plane";
+        upright.Body.Plane = 0;
+        rows.push_back(upright);
+    }
 
     for (const Row& row : rows)
     {
@@ -216,11 +241,16 @@
     {
         const char* What;
         Vec2 Along, Out; // along the face, toward the far box; out of it
+        int32_t Plane = 1; // as in Run
     };
     const Side sides[] = {{"a floor", {1.0f, 0.0f}, {0.0f, 1.0f}},
                           {"a wall facing east", {0.0f, 1.0f}, {1.0f, 0.0f}},
                           {"a wall facing west", {0.0f, -1.0f}, {-1.0f, 0.0f}},
-                          {"a ceiling", {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+                          {"a ceiling", {-1.0f, 0.0f}, {0.0f, -1.0f}},
+                          {"a floor in the x-y plane", {1.0f, 0.0f}, {0.0f, 1.0f}, 0},
+                          {"a wall facing east in the x-y plane", {0.0f, 1.0f}, {1.0f, 0.0f}, 0},
+                          {"a wall facing west in the x-y plane", {0.0f, -1.0f}, {-1.0f, 0.0f}, 0},
+                          {"a ceiling in the x-y plane", {-1.0f, 0.0f}, {0.0f, -1.0f}, 0}};
     struct BodyCase
     {
         const char* What;
@@ -267,7 +297,7 @@
                                      << start << ", " << motion.What);
                         const Run run{body.Shape, side.Along * start + side.Out * (0.5f + motion.Above),
                                       side.Along * motion.Velocity.x + side.Out * motion.Velocity.y,
-                                      motion.EveryFrame};
+                                      motion.EveryFrame, 20, side.Plane};
                         const Track reference = Play(flush, run);
                         const Track played = Play(seamed, run);
                         ASSERT_EQ(played.Places.size(), reference.Places.size());
@@ -299,14 +329,16 @@
     struct Row
     {
         float Seam;
-    };
-    const Row rows[] = {{0.05f}, {0.1f}, {0.4f}};
+        int32_t Plane; // as in Run
+    };
+    const Row rows[] = {{0.05f, 1}, {0.1f, 1}, {0.4f, 1}, {0.05f, 0}, {0.1f, 0}, {0.4f, 0}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << "a seam of " << row.Seam);
+        SCOPED_TRACE(::testing::Message() << "a seam of " << row.Seam
+                                          << (row.Plane == 0 ? " in the x-y plane" : " on the ground plane"));
         const float middle = row.Seam * 0.5f;
         const Track played =
-            Play(Floor(row.Seam), {Circle(0.5f), {middle, 0.5f}, At(-90.0f, 10.0f), true, 30});
+            Play(Floor(row.Seam), {Circle(0.5f), {middle, 0.5f}, At(-90.0f, 10.0f), true, 30, row.Plane});
         const Vec2 rest = played.Places.back();
         EXPECT_NEAR(rest.x, middle, 1e-3f);
         EXPECT_NEAR(rest.y, std::sqrt(0.25f - middle * middle), 1e-4f);
